The stream checks in the text and image tests repeat their plumbing. Tests that expect a stored object to be refused write the stream, clear the linker, read the good objects and catch the throw by hand, each slightly differently. Four round-trip tests also spell out the same second write and byte comparison. The repetition hides what each test is about, and a forgotten session start or linker reset is easy to miss. Please remove this duplication, so that these tests state only their objects and expectations. Every existing check must stay as strict as it is now.

The repetition falls into two families. The first is refused reads: a test writes some objects into a stream, reads back the good ones, and expects a `core::FactoryException` at the last. The second is the rewrite check: after a round trip, a test writes the read objects again and compares the bytes with those of the first write. Both are spelled out where they are used, although `roundTripAll` already contains the writing half of the first one.

The refused reads show the cost most clearly. `StoredTextsNeedAPaintAndAFewGlyphs` does the whole sequence twice, once for a text without a paint and once for a text with `maxTextGlyphs + 1` glyphs. The first pass calls `core::Factory::instance()` directly and fills `bytes` inside a nested block, while the second uses a `factory` reference and a stream named `big`. The steps are the same, but a reader has to compare them to find that out.

The controller test repeats the sequence with a single object, so nothing good is read before the throw. The version 1.3 check starts from bytes it has altered itself, reads the font and model records, discards both results, and then expects the throw. So there are four copies of one procedure, and they differ only in where the bytes come from and how many objects precede the refused one.

The details of that procedure matter. `Factory::beginWrite` starts identifier numbering again from 1, and `clearLinker` has to run before a stream is read. The linker also needs clearing after a failed read, because the objects read before the failure are still held there. Each hand-written copy can lose one of these calls, and the effect might only appear in a later test, since the factory is a single shared instance.

I start with the writing half. A function `writeAll` takes the same initializer list that `roundTripAll` takes, begins a session, writes the objects in order and returns the bytes. `roundTripAll` then calls it and keeps its own job of reading back and linking. Its signature and its optional `bytes` output stay, so the calls that collect the first stream do not change.

For the refusals I add `expectLastRefused`, which takes the bytes and the number of objects in them. It reads all but the last, expects a `core::FactoryException` from the last, and clears the linker before and after. I pass bytes rather than objects because the version 1.3 check has no objects that would produce its stream: it patches a byte in `old`. The bytes and object count are also the arguments `expectTruncationsFail` takes, so the two read alike.

The count needs exact handling. The loop condition is `i + 1 < objectCount`. For the text case the count is 2, so the loop runs for `i` equal to 0 only: the font is read, and the text must throw. For the altered path text the count is 3, so the font and model are read first. For the empty controller the count is 1, the condition `1 < 1` is false at once, and the first read is the one that must throw.

Only the last read sits inside `EXPECT_THROW`, and that is deliberate. Wrapping the whole loop, as a truncation check can afford to do, would let a refused font satisfy a test about a refused text. With the good reads outside the macro, an exception from one of them escapes the helper and fails the test, just as it does now. The helper is therefore no looser than the code it replaces.

Ownership changes slightly in one place. The version 1.3 check throws away the pointers it gets for the font and model, so only the linker keeps those objects alive until `clearLinker`. The helper holds them in a vector of `Ref`, which keeps them until it returns. The linker is cleared while they still exist, so no pending slot outlives the object it lies in, and nothing the test checks depends on the earlier release.

For the rewrite check I considered comparing `writeAll` with `bytes` directly, which would be shorter. However, the present code calls `roundTripAll` for the second write, so it also reads that stream back and expects `link()` to succeed. Although equal bytes make that second read nearly redundant, dropping it would remove an expectation. So `expectRewritesTo` still goes through `roundTripAll` and then compares the bytes.

Take the state nodes as an example. Today the test declares `again`, calls `roundTripAll` with `c.get()` and `s.get()`, and compares `again` with `bytes`. With the helper it passes the same two pointers and `bytes` in one call, the same two objects are written in the same order, and the same comparison runs. I leave the `expectTruncationsFail` calls beside it as they are, because they are already one line each and check something different.

The text without a paint works the same way. Today its stream holds the font followed by the text, the font reads, the text throws, and the log is searched for the message about neither a fill nor a stroke paint. With the helpers, `writeAll` gives a stream of the same two objects in the same order and the count of 2 gives the same single good read. The log search stays in the test body, because `log()` belongs to the fixture and the message is what distinguishes one refusal from the other.

One drawback is that a failure inside a helper is reported at the helper's line rather than the caller's. The test name is still reported, and each round-trip test calls `expectRewritesTo` once. The text test does call `expectLastRefused` twice, but each call is followed by its own log check. If a read were wrongly accepted, its message would most likely be missing too, and that check would point to the case.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that the objects, their order, the number of good reads, the exception type and the log messages are the same as before. I also keep the comments that explain why a case is refused, such as the one about glyphs being set directly, since that is the information the repeated plumbing was crowding out.

@@ -100,20 +100,27 @@
     return paint;
 }
 
-// Writes the objects into one stream and reads them back linked, so that
-// pointer records between them resolve.
-std::vector<Ref<core::Object>> roundTripAll(std::initializer_list<const core::Object*> objects,
-                                            std::string* bytes = nullptr) {
+// Writes the objects into one stream, in the given order, and returns its bytes.
+std::string writeAll(std::initializer_list<const core::Object*> objects) {
     auto& factory = core::Factory::instance();
     std::ostringstream out;
     // All objects are written in one session begun here, so every object shares it.
     factory.beginWrite();
     for (const core::Object* object : objects)
         factory.writeToStream(out, object);
+    return out.str();
+}
+
+// Writes the objects into one stream and reads them back linked, so that
+// pointer records between them resolve.
+std::vector<Ref<core::Object>> roundTripAll(std::initializer_list<const core::Object*> objects,
+                                            std::string* bytes = nullptr) {
+    const std::string written = writeAll(objects);
     // The bytes are kept so that a caller can compare a second write byte for byte and cut the
     // stream for truncation checks.
-    if (bytes) *bytes = out.str();
-    std::istringstream in(out.str());
+    if (bytes) *bytes = written;
+    auto& factory = core::Factory::instance();
+    std::istringstream in(written);
     factory.clearLinker();
     std::vector<Ref<core::Object>> back;
     // Reads exactly as many objects as were written, in the same order, so back[i] is the copy of
@@ -123,6 +130,30 @@
     // link() runs only after every object is read; a false result fails the test.
     EXPECT_TRUE(factory.link());
     return back;
+}
+
+// Writing `objects`, which were read from `bytes`, gives the same bytes again, and the second
+// stream reads back and links like the first.
+void expectRewritesTo(std::initializer_list<const core::Object*> objects, const std::string& bytes) {
+    std::string again;
+    roundTripAll(objects, &again);
+    EXPECT_EQ(again, bytes);
+}
+
+// Of the `objectCount` objects in `bytes`, all but the last are read, and the last is refused with
+// a factory exception.
+void expectLastRefused(const std::string& bytes, size_t objectCount) {
+    auto& factory = core::Factory::instance();
+    std::istringstream in(bytes);
+    factory.clearLinker();
+    std::vector<Ref<core::Object>> read;
+    // These reads stand outside EXPECT_THROW, so a throw from one of them fails the test instead of
+    // passing for the refusal.
+    for (size_t i = 0; i + 1 < objectCount; ++i)
+        read.emplace_back(factory.readFromStream(in));
+    EXPECT_THROW(factory.readFromStream(in), core::FactoryException);
+    // The linker still holds the objects read before the refusal.
+    factory.clearLinker();
 }
 
 // Every cut of `bytes` short of the whole fails with a factory exception,
@@ -272,9 +303,7 @@
     EXPECT_EQ(readText->geometryScale(), 3);
     // Writing the read objects again must give identical bytes, so every field is written back as
     // it was read.
-    std::string again;
-    roundTripAll({back[0].get(), readText.get()}, &again);
-    EXPECT_EQ(again, bytes);
+    expectRewritesTo({back[0].get(), readText.get()}, bytes);
     expectTruncationsFail(bytes, 2);
 
     // A clone shares the font and fill paint by pointer and copies layout, spare fields and
@@ -294,37 +323,15 @@
     Ref<Text> text(new Text);
     text->font = font;
     text->text = "A";
-    std::string bytes;
-    core::Factory::instance().beginWrite();
-    {
-        std::ostringstream out;
-        core::Factory::instance().writeToStream(out, font.get());
-        core::Factory::instance().writeToStream(out, text.get());
-        bytes = out.str();
-    }
-    std::istringstream in(bytes);
-    auto& factory = core::Factory::instance();
-    factory.clearLinker();
     // The font reads; the text record after it throws.
-    Ref<core::Object> readFont(factory.readFromStream(in));
-    EXPECT_THROW(factory.readFromStream(in), core::FactoryException);
-    // The linker is cleared after a failed read, as in the other tests.
-    factory.clearLinker();
+    expectLastRefused(writeAll({font.get(), text.get()}), 2);
     EXPECT_NE(log().find("has neither a fill nor a stroke paint"), std::string::npos);
 
     text->fillPaint = solid();
     // Glyphs are set directly, one more than maxTextGlyphs; computeBounds is not called, so they
     // stay as set when written.
     text->glyphs.assign(maxTextGlyphs + 1, 'A');
-    std::ostringstream out;
-    factory.beginWrite();
-    factory.writeToStream(out, font.get());
-    factory.writeToStream(out, text.get());
-    std::istringstream big(out.str());
-    factory.clearLinker();
-    readFont = factory.readFromStream(big);
-    EXPECT_THROW(factory.readFromStream(big), core::FactoryException);
-    factory.clearLinker();
+    expectLastRefused(writeAll({font.get(), text.get()}), 2);
     EXPECT_NE(log().find("has more than 65536 glyphs"), std::string::npos);
 }
 
@@ -447,13 +454,7 @@
     ASSERT_TRUE(back && back->startDistance && back->letterSpacing && !back->baselineShift);
     // A controller with no curve at all is written but refused when read.
     Ref<PathTextController> empty(new PathTextController);
-    std::ostringstream out;
-    core::Factory::instance().beginWrite();
-    core::Factory::instance().writeToStream(out, empty.get());
-    std::istringstream in(out.str());
-    core::Factory::instance().clearLinker();
-    EXPECT_THROW(core::Factory::instance().readFromStream(in), core::FactoryException);
-    core::Factory::instance().clearLinker();
+    expectLastRefused(writeAll({empty.get()}), 1);
 }
 
 TEST_F(TextImageTest, PathTextRoundTripsAndReadsTheOlderVersion) {
@@ -475,9 +476,7 @@
     EXPECT_EQ(text->glyphDistances, s.text->glyphDistances);
     EXPECT_EQ(text->scaleEnvelope->evaluate(50), 2);
     EXPECT_EQ(text->spareBlock[0], 1.5f);
-    std::string again;
-    roundTripAll({back[0].get(), back[1].get(), text.get()}, &again);
-    EXPECT_EQ(again, bytes);
+    expectRewritesTo({back[0].get(), back[1].get(), text.get()}, bytes);
     expectTruncationsFail(bytes, 3);
 
     // Version 1.4: the same record without the envelope.
@@ -519,13 +518,8 @@
     EXPECT_NEAR(older->glyphPlacements[3].m[0][0], -2, 1e-5);
 
     old[headerAt + 4] = 3; // 1.3 is not read
-    std::istringstream refused(old);
-    factory.clearLinker();
     // The font and model records still read; only the text record throws.
-    factory.readFromStream(refused);
-    factory.readFromStream(refused);
-    EXPECT_THROW(factory.readFromStream(refused), core::FactoryException);
-    factory.clearLinker();
+    expectLastRefused(old, 3);
     EXPECT_NE(log().find("path text version 1.3 cannot be read"), std::string::npos);
 }
 
@@ -609,9 +603,7 @@
     EXPECT_EQ(read->sparePair, (std::array<float, 2>{1, 2}));
     EXPECT_EQ(read->size, Vec2(40, 30));
     EXPECT_EQ(read->blendMode, 3);
-    std::string again;
-    roundTripAll({back[0].get(), read.get()}, &again);
-    EXPECT_EQ(again, bytes);
+    expectRewritesTo({back[0].get(), read.get()}, bytes);
     expectTruncationsFail(bytes, 2);
 
     // A clone shares the bitmap and paint pointers and copies the size.
@@ -704,9 +696,7 @@
     EXPECT_EQ(c->colorBias, color->colorBias);
     // Enable reads back as 4.
     EXPECT_EQ(s->scissorOperation, 4u);
-    std::string again;
-    roundTripAll({c.get(), s.get()}, &again);
-    EXPECT_EQ(again, bytes);
+    expectRewritesTo({c.get(), s.get()}, bytes);
     expectTruncationsFail(bytes, 2);
 
     // Any non-zero byte reads as on and is written back as 1.
